The tests for the chart view's texts leave several documented results unchecked. Nothing pins the signed offset text, the instrument word of the capo explanation, or the search for comment lines in a chart. The key label and setlist mark are tried in standard notation alone, and the disabled capo tooltip on just one of the three basses. A regression there would reach the reader's screen unnoticed. Please cover these results with exact expectations, including German key names, keys that cannot be marked and charts without comments. Existing checks stay, and the program's behaviour does not change.

The tests here compare the results of the chart view's pure functions with exact values. That suits them well, because each function takes a few arguments and returns a string, a set or a small struct. The weakness is coverage. chart_view_texts.h declares signedOffsetText, instrumentCapoWord and chartHasComments with a stated result, and none of them is called directly in these tests. Other functions are called, but with arguments that miss part of what the header promises.

The notation argument is the clearest case. The key checks pass ChordNotation::standard, so chartKeyDisplay and chartSetlistKeyMark could ignore that argument and the checks would still pass. The documented rule of displayKey is that a stored B shows as H in German notation and a stored Bb shows as B. A mistake there is worse than a typo, because B is a valid name in both notations and means a different note in each.

I want inputs on which the two notations disagree. For "G" moved by 4, the new key is B natural, so standard notation must give "Key G → B (+4)" and German must give "Key G → H (+4)". The present input, "G" moved by 2, gives G and A, which read the same in both notations, so it cannot reveal an ignored argument. I also check "Bb" and "B" without a move in German, which must give "Key B" and "Key H".

The setlist mark needs its own German check, because it carries the song's key and the setlist's key in separate fields. I use "B" moved by -2, so that the song's key is the one that changes its name: songValue must be "H", setlistValue "A" and the suffix " (-2)". With "G" moved by 4, a mark that converted the setlist value and left the song value alone would go unnoticed.

The mark is also documented to be absent at a multiple of 12 and for a key without a root. The present checks use 12 and 0, and a missing key. A condition written as a comparison with exactly 0 and 12 would satisfy them and still draw G struck through beside G at -12. I therefore add -12 and 24 for "G", and "N.C." moved by 2. The chord header gives 'N.C.' as an example of text without a root, so no mark may come back for it.

signedOffsetText is small, but its sign rule has three branches: a plus for a positive number, the number's own minus for a negative one, and no sign for zero. The header gives "+2", "-3" and "0", and I pin exactly those. Zero matters most, because the key label without a move is just "Key G" and does not contain an offset, so a "+0" would not show up there. I add 12, which must give "+12", so that a full octave is seen to keep its size here even though the setlist mark treats it as no move.

chartHasComments needs a chart, not a plain value. I could parse ChordPro text, but then a parser fault would fail a test about searching lines, and the test would need another header. The node classes have public constructors and chart_view_texts.h already includes chart_model.h, so I build the charts directly. Two short helpers, sectionOf and hasComments, keep the cases readable. The song has to live in a shared_ptr, as its class comment requires, so hasComments uses std::make_shared.

The negative cases matter as much as the positive ones. An empty chart, a chart with a title directive and a verse of lyrics, and a tab section whose verbatim line reads "{comment: Intro}" must all give false. The tab case shows that the line's kind decides and not its text. On the positive side, the comment stands after a lyric in the second section, so a search that stops at the first section or the first line fails. I repeat this for the plain, italic and box styles, and add a comment in a section of kind none, which holds lines outside any delimited section.

For the capo, chartDisabledCapoTooltip is checked on bass5, where it gives "No capo on bass". bass4 and bass6 are separate enumerators, so a switch could easily handle one and miss another. I turn that check into a loop over the three basses, which keeps the bass5 expectation as it is, and the loop also expects "bass" from instrumentShortName and "Bass" from instrumentCapoWord. Beside the ukulele, the guitar and the baritone ukulele must give std::nullopt too, since the capo can be used on both.

The remaining instrument words get a short test of their own: "piano" and "uke" for the pill, "Piano" and "Ukulele" for the explanation. The two functions differ in more than the capital letter, because the ukulele is "uke" in one and "Ukulele" in the other. Mixing them up is a plausible slip. I leave out the guitar's words and the baritone ukulele's word in the explanation, because the header does not state them and I do not want to pin a guess.

Every new expectation comes from a documented result or from a text that is already checked, so the tests should pass with the program as it stands. I have not confirmed this by running them. The transpose warning and the hint about adding a line are documented by purpose and not by wording, so I do not assert their text.

The comments have to stay true as well. The opening summary should name the comment search, the offsets, both notations and the instrument words. The description that speaks of plain values should also mention small charts. The helpers use std::make_shared, std::move and std::vector, so I include <memory>, <utility> and <vector> directly instead of relying on the chart headers to bring them in.

@@ -1,16 +1,20 @@
 // The chart view's pure decisions: the control row's fold at its
-// boundaries, the inline top-bar actions, the key texts and marks, the capo
-// tooltips and the stored instrument names.
+// boundaries, the search for comments, the inline top-bar actions, the signed
+// offsets, the key texts and marks in both notations, the capo tooltips, the
+// instrument words and the stored instrument names.
 
 #include "screens/chart_view/chart_view_texts.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// Calls the chart view's pure functions with plain values and compares what they return, with no
+// Calls the chart view's pure functions with plain values or small charts and compares what they return, with no
 // screen or library involved. Widths are tried just below a boundary and exactly on it, so a
 // comparison changed from "at least" to "more than" would be caught. Key texts, tooltips and
 // instrument names are compared as exact strings.
@@ -39,6 +43,33 @@
   }
 }
 
+SectionPtr sectionOf(SectionKind kind, std::vector<LinePtr> lines) {
+  return std::make_shared<Section>(kind, std::nullopt, std::move(lines));
+}
+
+// chartHasComments for a chart of `items`, built without the parser.
+bool hasComments(std::vector<SongItemPtr> items) {
+  return chartHasComments(*std::make_shared<ChordProSong>(std::move(items)));
+}
+
+TEST(ChartComments, AreFoundInAnySection) {
+  const LinePtr lyric =
+      std::make_shared<LyricLine>(std::vector<ChordSegment>{ChordSegment{std::nullopt, QStringLiteral("Hello")}});
+  const SongItemPtr title = std::make_shared<MetaDirective>(QStringLiteral("title"), QStringLiteral("Home"));
+  const SectionPtr verse = sectionOf(SectionKind::verse, {lyric, EmptyLine::instance()});
+  EXPECT_FALSE(hasComments({}));
+  EXPECT_FALSE(hasComments({title, verse}));
+  // A tab line is verbatim text, also when it reads like a comment directive.
+  const LinePtr tab = std::make_shared<TabLine>(QStringLiteral("{comment: Intro}"));
+  EXPECT_FALSE(hasComments({sectionOf(SectionKind::tab, {tab})}));
+  // The comment stands last in the last section, so the search has to pass the lines before it.
+  for (const CommentStyle style : {CommentStyle::plain, CommentStyle::italic, CommentStyle::box}) {
+    const LinePtr comment = std::make_shared<CommentLine>(QStringLiteral("Intro"), style);
+    EXPECT_TRUE(hasComments({title, verse, sectionOf(SectionKind::chorus, {lyric, comment})}));
+    EXPECT_TRUE(hasComments({sectionOf(SectionKind::none, {comment})}));
+  }
+}
+
 TEST(ChartInlineActions, JoinTheBarAtTheirWidths) {
   // The argument order differs from chartInlineActions, which takes chords before pdf and canEdit.
   // The defaults describe an editable, non-PDF chart with the chords flag set.
@@ -63,6 +94,26 @@
   for (const char* text : {"comments", "notes", "help"}) EXPECT_FALSE(has(1280, text, true)) << text;
 }
 
+TEST(ChartOffsetTexts, CarryTheirSign) {
+  EXPECT_EQ(signedOffsetText(2), QStringLiteral("+2"));
+  EXPECT_EQ(signedOffsetText(-3), QStringLiteral("-3"));
+  EXPECT_EQ(signedOffsetText(0), QStringLiteral("0"));
+  EXPECT_EQ(signedOffsetText(12), QStringLiteral("+12"));
+}
+
+TEST(ChartKeyTexts, FollowTheNotation) {
+  // Keys are stored in standard notation; in German B natural shows as H and B flat as B.
+  EXPECT_EQ(chartKeyDisplay(QStringLiteral("Bb"), 0, ChordNotation::german), QStringLiteral("Key B"));
+  EXPECT_EQ(chartKeyDisplay(QStringLiteral("B"), 0, ChordNotation::german), QStringLiteral("Key H"));
+  EXPECT_EQ(chartKeyDisplay(QStringLiteral("G"), 4, ChordNotation::standard), QStringLiteral("Key G → B (+4)"));
+  EXPECT_EQ(chartKeyDisplay(QStringLiteral("G"), 4, ChordNotation::german), QStringLiteral("Key G → H (+4)"));
+  const std::optional<SetlistValueMark> mark = chartSetlistKeyMark(QStringLiteral("B"), -2, ChordNotation::german);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->songValue, QStringLiteral("H"));
+  EXPECT_EQ(mark->setlistValue, QStringLiteral("A"));
+  EXPECT_EQ(mark->suffix, QStringLiteral(" (-2)"));
+}
+
 TEST(ChartKeyTexts, ShowTheMoveAndTheSetlistMark) {
   EXPECT_EQ(chartKeyDisplay(QStringLiteral("G"), 2, ChordNotation::standard), QStringLiteral("Key G → A (+2)"));
   EXPECT_EQ(chartKeyDisplay(QStringLiteral("G"), -3, ChordNotation::standard), QStringLiteral("Key G → E (-3)"));
@@ -78,6 +129,9 @@
   EXPECT_EQ(mark->suffix, QStringLiteral(" (+2)"));
   // Twelve semitones lead back to G, so there is no second key to mark.
   EXPECT_FALSE(chartSetlistKeyMark(QStringLiteral("G"), 12, ChordNotation::standard));
+  EXPECT_FALSE(chartSetlistKeyMark(QStringLiteral("G"), -12, ChordNotation::standard));
+  EXPECT_FALSE(chartSetlistKeyMark(QStringLiteral("G"), 24, ChordNotation::standard));
+  EXPECT_FALSE(chartSetlistKeyMark(QStringLiteral("N.C."), 2, ChordNotation::standard));  // no root to move
   EXPECT_FALSE(chartSetlistKeyMark(QStringLiteral("G"), 0, ChordNotation::standard));
   EXPECT_FALSE(chartSetlistKeyMark(std::nullopt, 2, ChordNotation::standard));
 }
@@ -91,8 +145,16 @@
             QStringLiteral("Baritone uke capo down, not saved"));
   EXPECT_EQ(chartCapoTooltip(ChordDiagramInstrument::guitar, QStringLiteral("up")), QStringLiteral("Guitar capo up"));
   EXPECT_EQ(chartDisabledCapoTooltip(ChordDiagramInstrument::piano), QStringLiteral("No capo on piano"));
-  EXPECT_EQ(chartDisabledCapoTooltip(ChordDiagramInstrument::bass5), QStringLiteral("No capo on bass"));
+  // The texts do not tell the basses apart by their number of strings.
+  for (const ChordDiagramInstrument bass :
+       {ChordDiagramInstrument::bass4, ChordDiagramInstrument::bass5, ChordDiagramInstrument::bass6}) {
+    EXPECT_EQ(chartDisabledCapoTooltip(bass), QStringLiteral("No capo on bass"));
+    EXPECT_EQ(instrumentShortName(bass), QStringLiteral("bass"));
+    EXPECT_EQ(instrumentCapoWord(bass), QStringLiteral("Bass"));
+  }
   EXPECT_EQ(chartDisabledCapoTooltip(ChordDiagramInstrument::ukulele), std::nullopt);
+  EXPECT_EQ(chartDisabledCapoTooltip(ChordDiagramInstrument::ukuleleBaritone), std::nullopt);
+  EXPECT_EQ(chartDisabledCapoTooltip(ChordDiagramInstrument::guitar), std::nullopt);
   // These strings go into the settings, so bass4 must keep the plain "bass" or values already
   // stored would no longer be read back.
   EXPECT_EQ(storedChordHelpInstrumentValue(ChordDiagramInstrument::bass4), QStringLiteral("bass"));
@@ -101,5 +163,13 @@
   EXPECT_EQ(instrumentShortName(ChordDiagramInstrument::ukuleleBaritone), QStringLiteral("uke"));
 }
 
+// The pill has the short word, the capo explanation the full one with a capital.
+TEST(ChartInstrumentWords, DifferBetweenPillAndExplanation) {
+  EXPECT_EQ(instrumentShortName(ChordDiagramInstrument::piano), QStringLiteral("piano"));
+  EXPECT_EQ(instrumentCapoWord(ChordDiagramInstrument::piano), QStringLiteral("Piano"));
+  EXPECT_EQ(instrumentShortName(ChordDiagramInstrument::ukulele), QStringLiteral("uke"));
+  EXPECT_EQ(instrumentCapoWord(ChordDiagramInstrument::ukulele), QStringLiteral("Ukulele"));
+}
+
 }  // namespace
 }  // namespace qv
